The computation status tests repeat their setup. The formula for the thirty reference values is written out in two tests. The Vincent test spells out the same call with default options four times, each followed by a check of the stored reason. Both case tables name their row type on every row. If one copy of the formula changes, the two tests quietly stop sharing a reference, and the repetition hides what differs between cases. Please state these things once, keeping every case, its order and its expected result, including the check that a reused result record is reset.

The same expression, 10.0 + 0.1 * ((i * 37) % 23) for i from 0 to 29, stands in two tests. The spread test uses it to build differences, and the Vincent test uses it as X of the pairs in same and shifted. Only the spread test explains what the formula yields, so a reader of the Vincent test has to work it out again or find the other copy. Nothing ties the two copies together: someone who adjusts the step or the length in one place gets no hint that the other exists.

The Vincent test has a second kind of repetition. It calls VincentCompute four times with VincentOptions{} and the same out argument, and after each call it compares out.NoResult with a reason. Only the model, the pairs and the expected reason differ. In the last case a comment even sits between the call and its check, so the three parts of one case are spread over three lines.

The two case tables are the third spot. Each is a braced list inside the range-for header, and because such a list has no declared element type, every row must say Case itself. That makes ten mentions in the spread table and eleven in the change-point table, and the loop header runs over several lines before the body starts.

For the reference I want one function, ReferenceValues, that returns the thirty values as a vector, with the explanation of the formula beside it. Because 37 and 23 share no factor, the remainders take every value from 0 to 22 within the first 23 steps, and the last seven steps repeat the first seven. I prefer returning the whole vector to a function of i, because the length of 30 is part of what the two tests share. The spread test can then loop over the values directly. The Vincent test still needs the index, since shifted depends on i >= 15 and on (i * 11) % 7, so it keeps an int counter and reads the reference by position.

A few values show that the inputs stay the same. For i = 1 the remainder of 37 by 23 is 14, so r is 11.4 in both forms; same gets the pair 11.4 and 12.4, and shifted gets 11.4 and 11.6, because 11 % 7 is 4. For i = 15 the remainder of 555 is 3, so r is 10.3, and the Y value of shifted is 10.3 + 1.5 + 0.2, that is 12.0. The expressions for r and for Y keep their operands and their order. This matters most for differences, where (r + 0.7) - r is there precisely for its rounding residue, so I leave that expression alone.

For the Vincent calls a small function, VincentNoResult, runs the computation with default options and returns the reason. The obvious shape would create its own VincentComputation and return a string, but that would lose a check. The loop deliberately passes the same out to the run on same and then to the run on shifted, and the comment there says that the empty reason after the second run proves that VincentCompute resets it. So the function takes the caller's record by reference and returns a reference to its NoResult. With model 1, the first check still expects NoSpreadReason("the residuals"), and the second still expects an empty string from the record that has just held that reason.

Returning a reference is safe here, because the record outlives the assertion that reads it. EXPECT_EQ evaluates each argument once, so the computation runs once per check, as it does today. I also keep the comparison in the test body instead of moving it into the function, so that a failure is reported at the line of its case. The printed expression in such a failure names the function call instead of out.NoResult, which tells the reader more, since it shows which pairs were used.

The two short Vincent cases need some care with braces. An empty list and the list of same[0] and same[1] are passed straight to a const std::vector<ValuePair>& parameter today, and the new function has the same parameter type, so they convert in the same way. The comma between the two pairs lies inside the parentheses of the function call, so the macro does not split its arguments there.

For the tables, a const array of Case declared before the loop gives the rows their type, and each row keeps only its data. Case is a plain aggregate in both tests, so {{5.0}, true} still builds a vector with one value, and {5, {}, NoValuesReason} still builds an empty vector and a string. The rows stay in their order, and the remark about tied ranks stays above the rows it explains. I keep the two Case types separate, because their fields differ and a shared one would serve neither table.

This remains a change to test code, so there is no new behaviour to pin down; the existing checks are the measure. I go through the ten spread rows, the eleven change-point rows and the Vincent checks one by one to make sure that each still exists with the same expected value. The functions go into an unnamed namespace, so they cannot clash at link time with a test file that happens to use the same names.

@@ -13,16 +13,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The reference of these tests: 30 values from 10.0 to 12.2 in steps of 0.1, out of order, as
+// (i * 37) % 23 runs over 0 to 22.
+std::vector<double> ReferenceValues() {
+    std::vector<double> values;
+    for (int i = 0; i < 30; ++i) {
+        values.push_back(10.0 + 0.1 * ((i * 37) % 23));
+    }
+    return values;
+}
+
+// Runs the Vincent test with default options and gives its reason for having no result. The
+// record is the caller's, so that a test can reuse one that holds an earlier run.
+const std::string& VincentNoResult(uint8_t model, const std::vector<ValuePair>& pairs, VincentComputation& out) {
+    VincentCompute(model, pairs, VincentOptions{}, out);
+    return out.NoResult;
+}
+
+}  // namespace
+
 // WithoutSpread has to count the empty series, a single value, all-equal values, zeros, the
 // differences built above and two equal large negatives as having no spread. A relative gap of
 // 1e-7, opposite extremes and infinities all count as spread.
 TEST(ComputationStatus, SpreadOfRoundingResidueIsNoSpread) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> differences;  // a reference plus 0.7, less the reference
-    for (int i = 0; i < 30; ++i) {
-        // (i * 37) % 23 runs over 0 to 22, so r takes values from 10.0 to 12.2 in steps of 0.1.
+    for (const double r : ReferenceValues()) {
         // Adding 0.7 and taking r away again can leave the differences unequal in their last bits.
-        const double r = 10.0 + 0.1 * ((i * 37) % 23);
         differences.push_back((r + 0.7) - r);
     }
     struct Case {
@@ -31,9 +50,10 @@
     };
     // The values are the same size in both extreme cases. Only the all-negative pair is meant to
     // read as equal, while the pair of opposite signs is not.
-    for (const Case& c : {Case{{}, true}, Case{{5.0}, true}, Case{{5.0, 5.0, 5.0}, true}, Case{{0.0, 0.0}, true},
-                          Case{differences, true}, Case{{-1.7e308, -1.7e308}, true}, Case{{1.0, 1.0000001}, false},
-                          Case{{1.7e308, -1.7e308}, false}, Case{{inf, inf}, false}, Case{{inf, 0.0}, false}}) {
+    const Case cases[] = {{{}, true}, {{5.0}, true}, {{5.0, 5.0, 5.0}, true}, {{0.0, 0.0}, true}, {differences, true},
+                          {{-1.7e308, -1.7e308}, true}, {{1.0, 1.0000001}, false}, {{1.7e308, -1.7e308}, false},
+                          {{inf, inf}, false}, {{inf, 0.0}, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values).substr(0, 60));
         EXPECT_EQ(WithoutSpread(c.values), c.without);
     }
@@ -49,11 +69,12 @@
     // Default options are used throughout. Kind 5 needs four values, so two give
     // TooFewValuesReason(2, 4), while kind 8 needs two. A flat or too-short series gives kind 8 an
     // empty reason, because its ranks simply tie.
-    for (const Case& c : {Case{5, flat, NoSpreadReason("the series")}, Case{4, flat, NoSpreadReason("the series")},
-                          Case{6, flat, NoSpreadReason("the series")}, Case{5, {5.0, 6.0}, TooFewValuesReason(2, 4)},
-                          Case{5, {}, NoValuesReason}, Case{8, {}, NoValuesReason}, Case{8, {5.0}, TooFewValuesReason(1, 2)},
+    const Case cases[] = {{5, flat, NoSpreadReason("the series")}, {4, flat, NoSpreadReason("the series")},
+                          {6, flat, NoSpreadReason("the series")}, {5, {5.0, 6.0}, TooFewValuesReason(2, 4)},
+                          {5, {}, NoValuesReason}, {8, {}, NoValuesReason}, {8, {5.0}, TooFewValuesReason(1, 2)},
                           // Tied ranks: the rank test's answer is "no change".
-                          Case{8, flat, ""}, Case{8, {5.0, 6.0}, ""}, Case{5, step, ""}, Case{8, step, ""}}) {
+                          {8, flat, ""}, {8, {5.0, 6.0}, ""}, {5, step, ""}, {8, step, ""}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.values.size()));
         ChangePointComputation out;
         ChangePointCompute(c.kind, c.values, ChangePointOptions{}, out);
@@ -68,9 +89,10 @@
 }
 
 TEST(ComputationStatus, VincentOfACandidateThatIsItsReferencePlusAConstant) {
+    const std::vector<double> reference = ReferenceValues();
     std::vector<ValuePair> same, shifted;
-    for (int i = 0; i < 30; ++i) {
-        const double r = 10.0 + 0.1 * ((i * 37) % 23);
+    for (int i = 0; i < int(reference.size()); ++i) {
+        const double r = reference[std::size_t(i)];
         same.push_back({r, r + 1.0});
         // shifted adds a 1.5 step from i = 15 and a term of 0.05 times 0 to 6 that varies with i,
         // so its residuals cannot all be equal.
@@ -81,15 +103,11 @@
         VincentComputation out;
         // The same out is reused across calls, and the empty NoResult expected after the second
         // call means VincentCompute must reset it each time.
-        VincentCompute(model, same, VincentOptions{}, out);
-        EXPECT_EQ(out.NoResult, NoSpreadReason("the residuals"));
-        VincentCompute(model, shifted, VincentOptions{}, out);
-        EXPECT_EQ(out.NoResult, "");
+        EXPECT_EQ(VincentNoResult(model, same, out), NoSpreadReason("the residuals"));
+        EXPECT_EQ(VincentNoResult(model, shifted, out), "");
     }
     VincentComputation out;
-    VincentCompute(1, {}, VincentOptions{}, out);
-    EXPECT_EQ(out.NoResult, NoValuesReason);
-    VincentCompute(1, {same[0], same[1]}, VincentOptions{}, out);
+    EXPECT_EQ(VincentNoResult(1, {}, out), NoValuesReason);
     // Two pairs fall short of the three Vincent needs.
-    EXPECT_EQ(out.NoResult, TooFewValuesReason(2, 3));
+    EXPECT_EQ(VincentNoResult(1, {same[0], same[1]}, out), TooFewValuesReason(2, 3));
 }
